With -t, `ros2lite topic list` and `ros2lite service list` show a single type per name, even when endpoints on that name disagree about the type. List each distinct type that discovery reports for the name, so that a type mismatch is visible. Output without -t stays the same.

Both list commands collect endpoints into a map from name to one type string and assign with operator[]. When two endpoints share a topic but use different types, the later one in the discovery result overwrites the earlier. The output then looks like a healthy topic, and the type it shows depends on endpoint order. This hides the one fact that someone looking for two nodes that fail to connect needs, because a publisher and a subscription with different types do not communicate.

I keep the maps but make the value a std::set of type strings. A set collapses the usual case, where a publisher and several subscriptions report the same type, into one entry, and its sorted order makes the line independent of discovery order. A vector would need its own duplicate check. Printing one line per type would also expose the conflict, but it would repeat names and break scripts that expect one line per topic. Both commands print in the same format, so the joining goes into one shared function, PrintNames, rather than into two copies of the loop.

Take /chatter with a std_msgs/msg/String endpoint discovered first and a std_msgs/msg/Int32 endpoint second. Today `topic list -t` prints "/chatter [std_msgs/msg/Int32]", and the String endpoint leaves no trace. With the sets it prints "/chatter [std_msgs/msg/Int32, std_msgs/msg/String]", in either discovery order. If both endpoints use String, the line is "/chatter [std_msgs/msg/String]" before and after.

Without -t the bracketed part is still omitted, and names still come out in map order, one per line. A script that reads exactly one type from the brackets now meets a comma when types conflict, which is the intended difference. A test should create two endpoints of different types on one topic in another process and check the joined, sorted line, then check that two endpoints of equal type give a single entry. The same pair of checks applies to a service whose request endpoints differ.

@@ -136,16 +136,26 @@
   return "";
 }
 
+// One line per name. With types, the distinct types of the name follow it in sorted order:
+// "/chatter [std_msgs/msg/Int32, std_msgs/msg/String]". More than one means its endpoints disagree.
+void PrintNames(const std::map<std::string, std::set<std::string>>& names, bool types) {
+  for (const auto& [name, offered] : names) {
+    std::string list;
+    for (const auto& type : offered) list += (list.empty() ? "" : ", ") + type;
+    std::printf("%s%s\n", name.c_str(), types ? (" [" + list + "]").c_str() : "");
+  }
+}
+
 int TopicList(bool types) {
-  std::map<std::string, std::string> topics;
+  std::map<std::string, std::set<std::string>> topics;
   for (const auto& e : Discover())
-    if (e.topic.rfind("rt/", 0) == 0) topics[e.topic.substr(2)] = RosType(e.type);
-  for (const auto& [name, type] : topics) std::printf("%s%s\n", name.c_str(), types ? (" [" + type + "]").c_str() : "");
+    if (e.topic.rfind("rt/", 0) == 0) topics[e.topic.substr(2)].insert(RosType(e.type));
+  PrintNames(topics, types);
   return 0;
 }
 
 int ServiceList(bool types) {
-  std::map<std::string, std::string> services;
+  std::map<std::string, std::set<std::string>> services;
   for (const auto& e : Discover()) {
     // A request topic is "rq" + name + "Request". The length check of 10 covers "rq/" plus the
     // 7-character suffix, and substr(2, size - 9) gives the name. "rq/add_two_intsRequest" becomes
@@ -154,10 +164,9 @@
     std::string type = RosType(e.type);
     // The request type "pkg/srv/AddTwoInts_Request" becomes the service type "pkg/srv/AddTwoInts".
     if (type.size() > 8 && type.compare(type.size() - 8, 8, "_Request") == 0) type.resize(type.size() - 8);
-    services[e.topic.substr(2, e.topic.size() - 2 - 7)] = type;
-  }
-  for (const auto& [name, type] : services)
-    std::printf("%s%s\n", name.c_str(), types ? (" [" + type + "]").c_str() : "");
+    services[e.topic.substr(2, e.topic.size() - 2 - 7)].insert(type);
+  }
+  PrintNames(services, types);
   return 0;
 }
 
